The Dock can go down because the program restarts it or because it crashes. Two checks in the Dock keeping tests cover only the restart: the one for a choice made while the Dock is down, followed by a quit, and the one for a hidden Dock on the second display. Both should cover a crash as well, because a crash can lose a choice or misplace the Dock just as a restart can. The launch and interrupted-move tests, which already cover both, should stop picking the action by comparing a case's label. Existing checks must stay as strict as they are.

The Dock leaves in two ways that matter here: the model's `restartDock()` and an end from outside, which the simulated desktop offers as `w.desktop.dock().exit()`. The test for a choice followed by a quit uses only the first. It sets `relaunchDelay` to one second, calls `m.restartDock()`, advances 0.1 seconds, makes the choice and takes the model's style as `chosen`. The loop varies the choice but not the reason the Dock is away.

That reason matters, because the keeper treats the two differently. A restart of a kept Dock whose own auto-hide is off enters the `masking` state, while a Dock that quits by itself enters `dockAway`. Both states promise that a style chosen meanwhile is preset in the Dock's preferences at quit. With only the restart in this test, the promise is checked here for one of the two states.

The hidden Dock test has a similar gap. Its table holds a "restart" case and an "edge change" case, but no crash. A Dock that the system launches again comes back on the main display, so the keeper has to bring it back to the second one after a crash too. The user's auto-hide is on in that test, so the restart there probably already goes through `dockAway`. I therefore expect the crash to meet the same checks, and one more row in the table is enough.

Two other tests already cover both ways, but awkwardly. They borrow `Choice`, whose function receives only the `AppModel`, so a crash cannot be expressed in it. The crash row carries an empty function, and the body compares `std::string(c.name)` with a literal to decide what to do. The label is thus both failure text and control flow. If the label "restart" in the launch test became "Restart", the comparison would fail and the `else` branch would call `exit()`. Both rows would then crash the Dock, and `restartDock()` would no longer run there, with nothing in the test to say so.

I want a small `Down` type whose function takes both the `ModelWorld` and the `AppModel`, with one shared table of the two ways. That signature is the one the hidden Dock cases use already, so it fits the file. Widening `Choice` instead would force a world parameter on the edge, size and auto-hide choices, which have no use for it. With `Down`, the launch and move tests simply call `c.act(w, m)`, and the label goes back to being text. The launch test's second label changes from "restart from outside" to "crash", which affects failure messages only.

For the quit test I prefer to turn the existing body into a function that takes a `Down`, and let the test call it once for each entry. A copied test for the crash would repeat a long sequence that could drift apart, and another enclosing loop would indent the whole body again for no gain. A fatal assertion inside the function returns from that function alone, so a failure under the restart still lets the crash run. The failure messages name the choice but not the way the Dock went down, so the calling loop adds a `SCOPED_TRACE` with `down.name`.

Take the edge choice as an example. Today the Dock is restarted, the right edge is chosen 0.1 seconds later, and that is the single scenario for this choice. With the new loop the same choice also follows an `exit()`, again 0.1 seconds later and well inside the one-second relaunch delay, so the Dock is still down when the choice is made. The three choices therefore give six scenarios instead of three.

The timing and the assertions stay as they are, so the crash is held to what the restart is held to. The test keeps its name, which still fits, since the system launches a crashed Dock again. The point still to be checked by running is that the keeper has noticed the exit by 0.1 seconds. It probably has, because it subscribes to the running applications, and the launch test already relies on the same short pause after an exit.

@@ -56,6 +56,17 @@
      }},
 };
 
+// The ways the Dock goes down; the system launches it again after either.
+struct Down {
+    const char* name;
+    std::function<void(ModelWorld&, AppModel&)> act;
+};
+
+const Down downs[] = {
+    {"restart", [](ModelWorld&, AppModel& m) { m.restartDock(); }},
+    {"crash", [](ModelWorld& w, AppModel&) { w.desktop.dock().exit(); }},
+};
+
 } // namespace
 
 TEST(DockKeeping, ADisplayChangeWhileTheDockIsDownStoresAndRestoresNoEmptyStyle) {
@@ -93,6 +104,7 @@
     };
     const Case cases[] = {
         {"restart", [](ModelWorld&, AppModel& m) { m.restartDock(); }},
+        {"crash", [](ModelWorld& w, AppModel&) { w.desktop.dock().exit(); }},
         {"edge change",
          [](ModelWorld& w, AppModel& m) {
              m.setDockEdge(DockEdge::bottom);
@@ -120,7 +132,9 @@
     }
 }
 
-TEST(DockKeeping, AChoiceMadeWhileARestartedDockIsDownReachesItAfterAQuit) {
+// Each choice made while the Dock is away after `down` is on the Dock and in the file after a quit,
+// and still everywhere after the next launch.
+static void expectChoicesReachTheDockAfterAQuit(const Down& down) {
     for (const Choice& c : choices) {
         ModelWorld w;
         {
@@ -128,7 +142,7 @@
             m.tholmDock(m.displays()[1].uuid);
             w.settle();
             w.desktop.dock().parameters().relaunchDelay = seconds(1);
-            m.restartDock();
+            down.act(w, m);
             w.executor.advance(seconds(0.1));
             c.make(m);
             const DockStyle chosen = m.dockStyle();
@@ -145,6 +159,13 @@
         w.started(); // the next launch
         w.settle();
         expectAgreement(w, chosen, c.name);
+    }
+}
+
+TEST(DockKeeping, AChoiceMadeWhileARestartedDockIsDownReachesItAfterAQuit) {
+    for (const Down& down : downs) {
+        SCOPED_TRACE(down.name);
+        expectChoicesReachTheDockAfterAQuit(down);
     }
 }
 
@@ -171,11 +192,7 @@
 }
 
 TEST(DockKeeping, ALaunchWhileTheDockIsDownKeepsTheRememberedStyle) {
-    const Choice downs[] = {
-        {"restart", [](AppModel& m) { m.restartDock(); }},
-        {"restart from outside", [](AppModel&) {}},
-    };
-    for (const Choice& c : downs) {
+    for (const Down& c : downs) {
         ModelWorld w;
         AppModel& m = w.started();
         m.setDockEdge(DockEdge::left);
@@ -184,10 +201,7 @@
         m.setAutohide(true);
         w.settle();
         const DockStyle chosen = m.dockStyle();
-        if (std::string(c.name) == "restart")
-            c.make(m);
-        else
-            w.desktop.dock().exit();
+        c.act(w, m);
         w.executor.advance(seconds(0.1));
         m.stop();
         w.model.reset();
@@ -363,11 +377,7 @@
 // "Restart Dock" or a crash while a move pushes: the move ends at its next step, as superseded,
 // and nothing is pushed while no Dock is there.
 TEST(DockKeeping, AMoveEndsWhenItsDockGoes) {
-    const Choice downs[] = {
-        {"restart", [](AppModel& m) { m.restartDock(); }},
-        {"crash", [](AppModel&) {}},
-    };
-    for (const Choice& c : downs) {
+    for (const Down& c : downs) {
         ModelWorld w;
         AppModel& m = w.started();
         w.settle();
@@ -376,10 +386,7 @@
         m.tholmDock(m.displays()[1].uuid);
         w.executor.advance(seconds(0.5)); // the move's first attempt pushes
         ASSERT_TRUE(m.isMoving()) << c.name;
-        if (std::string(c.name) == "crash")
-            w.desktop.dock().exit();
-        else
-            c.make(m);
+        c.act(w, m);
         ASSERT_FALSE(w.desktop.dock().isRunning()) << c.name;
         w.executor.advance(seconds(0.05)); // the move's next step
         w.desktop.pointerEvents().clearPosted();
